InputReadout and OutputReadout each carry their own copy of the same opening: reject a position outside the surface, look up the source, fall back to the shown grey level. The wording of the row and column is also spelled out three times, and OutputReadout mixes this with building the frequencies and the complex value. A change to the common rules or wording therefore has to be repeated by hand, and the two readouts can drift apart. Please have the shared steps and the position wording stated once, with both readouts returning exactly the same text as today.

InputReadout and OutputReadout begin with the same three steps. Each returns an empty string when Inside fails, then calls SourceOf, then returns the result of Shown when there is no source. The only difference in those steps is the label, "Input" or "Output". Only InputReadout carries the comment saying that the Inside check must come first because the lookups below it do not check x and y. OutputReadout depends on the same order without saying so.

The position wording is duplicated as well. Place has the format "%1 row %2, column %3" twice, once with at.y() and at.x() for a picture and once with y and x for a signal. Shown has it a third time, with ": %4" attached for the grey level. If somebody rewords the position in one of these, the status line starts to phrase the same thing differently depending on which branch is taken.

What really differs between the two readouts is the text that follows the position. For the input it is a colon and one value from record.input. For the output it is the optional frequencies, followed by the modulus, phase, real and imaginary part. So I want one function, ReadoutOf, that owns the guard, the lookup, the fallback and the position, and that receives the part that varies as a function taking the record and the source point. InputValue and OutputValue supply that part, and each public readout becomes a single call.

I considered a helper that fills in a QString and returns the optional source, so that each readout could carry on from there. Both readouts would then still need to test the optional and return early, which is the very repetition I want to remove. A template taking a lambda would also work, but neither value function needs to capture anything: the record and the point are enough. A plain function pointer says that directly and keeps the helpers ordinary functions in the anonymous namespace.

For the wording, a small Position function takes the image label, a row and a column. Place keeps its decision about which row and column to report, along with the comment explaining why a signal uses the plot's own pixel row, and only hands the chosen pair to Position. Shown calls Position with y and x and appends the grey level. I leave the signatures of Place and Shown alone, because the decision they make is still needed and only their formatting is redundant.

The frequency text deserves its own function too. At present it sits in a nested if inside OutputReadout, where FrequencyAt for the column is written once for the two-dimensional case and again for the other case. In Frequencies, an inverse record returns an empty string at once, the column frequency is computed once, and a record whose dimensions are not 2 gets the ", k" form. The remaining case adds ky. The comment about the index being a place again after an inverse transform moves with the condition it explains.

Take an output pixel whose source is column 0, row 4 of a two-dimensional, non-inverse record, and suppose FrequencyAt gives -4 for the column and 0 for the row, with the value 3 + 4i. The present code builds "Output row 4, column 0", appends ", kx -4, ky 0" and ends with ": modulus 5, phase 0.927295, real 3, imaginary 4". With the new structure, Place gives the first piece, Frequencies the second and OutputValue the third, so the joined text is identical. If the record is inverse, the middle piece is empty in both versions.

The fallback matters just as much. Suppose an input pixel at x = 12, y = 3 lies inside the surface, has no source and shows grey level 128. Today Shown fills its four placeholders and returns "Input row 3, column 12: 128". Afterwards Position produces "Input row 3, column 12" and Shown adds ": 128". A pixel outside the surface still yields an empty string, because ReadoutOf tests Inside before anything else, and the comment giving the reason now covers both readouts.

One detail to get right is the colon. The input text currently comes from "%1: %2" with the place as its first argument, so InputValue has to start with ": " itself. OutputValue likewise keeps its colon after the frequencies and not before them. The numeric arguments go to arg in the same types as now, and the four Number strings still go through one arg call, so the number formatting does not change.

The two public signatures stay as Readout.h declares them, so callers need no change. Tests should compare whole strings, since the risk here is a lost separator or a swapped row and column. The useful cases are an outside position, the grey fallback under both labels, a picture whose source row differs from its pixel row, a signal away from pixel row 0, and the output with and without inverse for one and two dimensions.

@@ -32,22 +32,64 @@
     return std::nullopt;
 }
 
+// The words every readout begins with.
+QString Position(const char* image, int row, int column)
+{
+    return QStringLiteral("%1 row %2, column %3").arg(image).arg(row).arg(column);
+}
+
 QString Place(const char* image, const TRunRecord& record, int x, int y, QPoint at)
 {
     // A picture reports the row of the value itself. A signal's values all lie in row 0, so the
     // plot's own pixel row is given instead.
-    if (record.dimensions == 2) return QStringLiteral("%1 row %2, column %3").arg(image).arg(at.y()).arg(at.x());
-    return QStringLiteral("%1 row %2, column %3").arg(image).arg(y).arg(x);
+    if (record.dimensions == 2) return Position(image, at.y(), at.x());
+    return Position(image, y, x);
 }
 
 QString Shown(const char* image, const TGreySurface& shown, int x, int y)
 {
-    return QStringLiteral("%1 row %2, column %3: %4").arg(image).arg(y).arg(x).arg(shown.ScanLine(y)[x]);
+    return Position(image, y, x) + QStringLiteral(": %1").arg(shown.ScanLine(y)[x]);
 }
 
 bool Inside(const TGreySurface& shown, int x, int y)
 {
     return x >= 0 && y >= 0 && x < shown.Width() && y < shown.Height();
+}
+
+QString InputValue(const TRunRecord& record, QPoint at)
+{
+    return QStringLiteral(": %1").arg(record.input[at.y()][at.x()]);
+}
+
+QString Frequencies(const TRunRecord& record, QPoint at)
+{
+    // After an inverse transform the index is a place again, not a frequency, so none is given.
+    if (record.inverse) return {};
+    const int n = static_cast<int>(record.result[0].size());
+    const int kx = FrequencyAt(at.x(), n, record.reordered);
+    if (record.dimensions != 2) return QStringLiteral(", k %1").arg(kx);
+    return QStringLiteral(", kx %1, ky %2").arg(kx).arg(FrequencyAt(at.y(), n, record.reordered));
+}
+
+QString OutputValue(const TRunRecord& record, QPoint at)
+{
+    // Rows come first in the record, hence y before x. For 3 + 4i the modulus is 5 and the phase
+    // 0.927295, in radians; a zero value does not fail, as atan2 is defined there.
+    const TComplex z = record.result[at.y()][at.x()];
+    return Frequencies(record, at) +
+           QStringLiteral(": modulus %1, phase %2, real %3, imaginary %4")
+               .arg(Number(std::hypot(z.Re, z.Im)), Number(std::atan2(z.Im, z.Re)), Number(z.Re), Number(z.Im));
+}
+
+// The steps common to both readouts; `value` gives the text that follows the position.
+QString ReadoutOf(const char* image, QString (*value)(const TRunRecord&, QPoint), const TRunRecord& record,
+                  const TGreySurface& shown, int x, int y)
+{
+    // Must come first, since the lookups below index by x and y without checking them.
+    if (!Inside(shown, x, y)) return {};
+    const auto at = SourceOf(record, shown, x, y);
+    if (!at) return Shown(image, shown, x, y);
+    return Place(image, record, x, y, *at) + value(record, *at);
 }
 
 }  // namespace
@@ -69,32 +111,10 @@
 
 QString InputReadout(const TRunRecord& record, const TGreySurface& shown, int x, int y)
 {
-    // Must come first, since the lookups below index by x and y without checking them.
-    if (!Inside(shown, x, y)) return {};
-    const auto at = SourceOf(record, shown, x, y);
-    if (!at) return Shown("Input", shown, x, y);
-    return QStringLiteral("%1: %2").arg(Place("Input", record, x, y, *at)).arg(record.input[at->y()][at->x()]);
+    return ReadoutOf("Input", InputValue, record, shown, x, y);
 }
 
 QString OutputReadout(const TRunRecord& record, const TGreySurface& shown, int x, int y)
 {
-    if (!Inside(shown, x, y)) return {};
-    const auto at = SourceOf(record, shown, x, y);
-    if (!at) return Shown("Output", shown, x, y);
-    QString text = Place("Output", record, x, y, *at);
-    const int n = static_cast<int>(record.result[0].size());
-    // After an inverse transform the index is a place again, not a frequency, so none is given.
-    if (!record.inverse) {
-        if (record.dimensions == 2)
-            text += QStringLiteral(", kx %1, ky %2")
-                        .arg(FrequencyAt(at->x(), n, record.reordered))
-                        .arg(FrequencyAt(at->y(), n, record.reordered));
-        else
-            text += QStringLiteral(", k %1").arg(FrequencyAt(at->x(), n, record.reordered));
-    }
-    // Rows come first in the record, hence y before x. For 3 + 4i the modulus is 5 and the phase
-    // 0.927295, in radians; a zero value does not fail, as atan2 is defined there.
-    const TComplex z = record.result[at->y()][at->x()];
-    return text + QStringLiteral(": modulus %1, phase %2, real %3, imaginary %4")
-                      .arg(Number(std::hypot(z.Re, z.Im)), Number(std::atan2(z.Im, z.Re)), Number(z.Re), Number(z.Im));
+    return ReadoutOf("Output", OutputValue, record, shown, x, y);
 }
